The codec tests feed the encoder and decoder one value at a time. ValueCodec.h also offers encodeValues and decodeValues for whole lists, and nothing here exercises them, so a list that loses a null, changes order or swallows a bad item would go unnoticed in this test. Please cover lists of values: they should come back equal after a trip through real bytes, have their exact wire bytes pinned, accept money with other exponents as single values do, and be refused with a non-empty message when one item is not acceptable.

The opening comment describes what the test covers today: roundTrip encodes each sample and decodes the result, wireForm pins the bytes for one sample of each type, and decimalFraction and refused hand single CBOR items to decodeValue. The slot list matches that description. Each of these checks concerns one Value on its own. ValueCodec.h declares a second pair of functions, encodeValues and decodeValues, which work on a std::vector<Value> and a QCborArray, and no slot here calls them.

That gap matters because a row in Messages.h is a std::vector<Value>, and a CallRequest carries its arguments in the same form. The message codec probably passes both through the list functions. A list has ways to go wrong that a single value does not have. An item can be dropped, two items can change places, or one refused item can be skipped while the others are returned as if nothing had happened.

I want list checks that mirror the existing single-value ones: a round trip, a wire form, the money exponents and the refusals. Testing rows through the message codec instead would mix in map keys and field metadata, and a failure there would not say which layer is at fault. ValueCodec.h declares the list functions next to the single-value functions, so this test is the right home for them.

The round trip has to go through bytes, as the comment says of roundTrip. So listRoundTrip wraps the encoded array in a QCborValue, calls toCbor, parses the result with fromCbor and only then calls decodeValues. It checks that the parsed item is an array before it converts it. Otherwise toArray would turn a wrong item into an empty array, and the row for the empty list could pass for the wrong reason.

The comparison checks the sizes first and then each element with its own QCOMPARE. Comparing the two vectors in one call would be shorter, but the failure would probably show no contents, because TestPrinting.h gives a toString for Value and not for a vector. Element by element, a mismatch prints the type and the text of both values. The size check must come first, because the loop indexes the decoded vector up to the size of the original.

The table needs a column type that Qt Test can store. TestPrinting.h already declares Value as a metatype, and Qt then handles QList<Value> without a further declaration. The codec wants a std::vector, so a small helper, toVector, does the conversion. I use parentheses for its iterator constructor, so that the two iterators cannot be read as a list of two elements.

The rows aim at the list rather than at the values. There is an empty list, a single null, nulls at both ends, equal neighbours, one sample of each type, and twenty-four integers. Nulls at the ends catch code that trims them, and equal neighbours catch code that merges them. The twenty-four integers run from 0 to 23, so an item in the wrong place changes the result.

For the wire form, the simplest example is the empty list. Its encoding is the single byte 80, a CBOR array head with length zero. Today no check in this test would notice if encodeValues produced a null, f6, for it. With the new row, the hex text must be exactly 80. A null in its place would also fail the isArray check in the round trip.

The list with one sample of each type must start with 88, an array of eight items, followed by the bytes of each item in the order of Value::Type. I write those bytes out by hand, one item to a line, instead of building them from encodeValue. An expectation computed with the codec itself would drift along with it, and the point of a pinned form is that it does not move.

Twenty-four is chosen because a CBOR head holds lengths only up to 23 in its first byte. From 24 on, the length goes into a byte of its own, so this list starts with 98 18. The integers 0 to 23 each take one byte, 00 to 17 in hex, which keeps the expected text easy to check by eye. Qt writes the head, but the head is still part of what the other side must read.

Money deserves a list check of its own, because ValueCodec.h promises that decoding accepts other exponents when the amount is an exact number of ten-thousandths. An array of the integer 1, the fraction [-2, 1250] and the fraction [2, -3] should decode to integer 1, 125000 units and -3000000 units. A list decoder with a shortcut that only knows exponent -4 would fail here, although it would pass the round trip, since the encoder writes -4 itself.

For refusals, each row puts one unacceptable item among integers, at the front, in the middle or at the end. The kinds are an undefined item, an unknown tag, a map, a nested array, a money fraction with five decimals and a datetime given as text. The slot first counts how many items decodeValue refuses on its own and demands exactly one. That proves that the row tests one bad item among good ones and does not fail for some other reason.

The refused slot compares the full error text, and I do not do that for lists. ValueCodec.h says that a refusal comes with a message that says why, but it does not say whether a list error repeats the item's message or adds a position to it. So listRefused demands a failure with a non-empty message and nothing more. If the wording is settled in the documentation later, the table can gain a message column.

Two comments have to follow. The opening comment says that the helpers build the tagged items for the decoder, which is no longer the full story once some of them build lists of Values. The note above the class says that typeNames has no table and runs once, and the money check is now a second slot of that kind. The existing slots and their tables keep their checks, and the new slots sit between refused and typeNames.

@@ -3,8 +3,9 @@
  * each sample, serialises it to bytes, parses them with Qt and decodes the result, demanding an
  * equal Value. wireForm pins the exact bytes for one sample of each type. decimalFraction and
  * refused hand decodeValue CBOR items built by hand, to test what it accepts and the exact error
- * text it gives. typeNames checks that each type's name maps back to its type. The helpers in the
- * anonymous namespace build the tagged items the decoder is fed.
+ * text it gives. The list slots do the same for encodeValues and decodeValues, which carry several
+ * Values as one CBOR array. typeNames checks that each type's name maps back to its type. The
+ * helpers in the anonymous namespace build the tagged items the decoder is fed and the sample lists.
  */
 #include "TestPrinting.h"
 #include "ValueCodec.h"
@@ -12,8 +13,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 using namespace tvk;
 using namespace tvk::protocol;
@@ -39,10 +42,35 @@
     return QCborValue(QCborTag(DateTimeTag), content);
 }
 
+// One sample of each type, in the order of Value::Type.
+QList<Value> oneOfEachType() {
+    return {Value::null(),
+            Value::integer(-500),
+            Value::floating(2.0),
+            Value::money(Money::fromUnits(125000)),
+            Value::text(QStringLiteral("开")),
+            dateTime(1970, 1, 1),
+            Value::boolean(true),
+            Value::blob(QByteArray("\x01", 1))};
+}
+
+// The integers 0, 1, 2 ... count - 1, so that an item in the wrong place changes the list.
+QList<Value> countingList(int count) {
+    QList<Value> list;
+    for (int i = 0; i < count; ++i)
+        list.append(Value::integer(i));
+    return list;
+}
+
+// The test tables hold lists as QList, which Qt knows as a metatype; the codec takes a vector.
+std::vector<Value> toVector(const QList<Value> &list) {
+    return std::vector<Value>(list.begin(), list.end());
+}
+
 } // namespace
 
 // QTest runs each *_data slot to fill a table, then calls the matching slot once for each row.
-// typeNames has no table and runs once.
+// listMoneyExponents and typeNames have no table and run once.
 class TestValueCodec : public QObject {
     Q_OBJECT
 
@@ -55,6 +83,13 @@
     void decimalFraction();
     void refused_data();
     void refused();
+    void listRoundTrip_data();
+    void listRoundTrip();
+    void listWireForm_data();
+    void listWireForm();
+    void listMoneyExponents();
+    void listRefused_data();
+    void listRefused();
     void typeNames();
 };
 
@@ -252,6 +287,108 @@
     QCOMPARE(decoded.error(), message);
 }
 
+void TestValueCodec::listRoundTrip_data() {
+    QTest::addColumn<QList<Value>>("list");
+
+    QTest::addRow("empty") << QList<Value>();
+    QTest::addRow("single null") << QList<Value>{Value::null()};
+    // Nulls are items like any other and must not be trimmed from either end.
+    QTest::addRow("nulls at both ends")
+        << QList<Value>{Value::null(), Value::integer(1), Value::null()};
+    QTest::addRow("equal neighbours") << QList<Value>{Value::integer(7), Value::integer(7)};
+    QTest::addRow("one of each type") << oneOfEachType();
+    QTest::addRow("24 integers") << countingList(24);
+}
+
+void TestValueCodec::listRoundTrip() {
+    QFETCH(QList<Value>, list);
+
+    const std::vector<Value> values = toVector(list);
+    const QByteArray bytes = QCborValue(encodeValues(values)).toCbor();
+    QCborParserError parseError;
+    const QCborValue item = QCborValue::fromCbor(bytes, &parseError);
+    QCOMPARE(parseError.error, QCborError::NoError);
+    // toArray would turn any other item into an empty array.
+    QVERIFY(item.isArray());
+    const Result<std::vector<Value>> decoded = decodeValues(item.toArray());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+    // Compared item by item, so that a failure prints the two Values that differ.
+    QCOMPARE(decoded.value().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(decoded.value()[i], values[i]);
+}
+
+void TestValueCodec::listWireForm_data() {
+    QTest::addColumn<QList<Value>>("list");
+    QTest::addColumn<QByteArray>("hex");
+
+    // 0x80 plus the length opens an array of up to 23 items.
+    QTest::addRow("empty") << QList<Value>() << QByteArray("80");
+    QTest::addRow("one of each type") << oneOfEachType()
+                                      << QByteArray("88"
+                                                    "f6"
+                                                    "3901f3"
+                                                    "fb4000000000000000"
+                                                    "c482231a0001e848"
+                                                    "63e5bc80"
+                                                    "da0054564b00"
+                                                    "f5"
+                                                    "4101");
+    // From 24 items on, the head is 0x98 and the length (0x18) has a byte of its own.
+    QTest::addRow("24 integers") << countingList(24)
+                                 << QByteArray("9818"
+                                               "000102030405060708090a0b"
+                                               "0c0d0e0f1011121314151617");
+}
+
+void TestValueCodec::listWireForm() {
+    QFETCH(QList<Value>, list);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(QCborValue(encodeValues(toVector(list))).toCbor().toHex(), hex);
+}
+
+void TestValueCodec::listMoneyExponents() {
+    // The encoder always writes exponent -4, so only items built by hand show that a list accepts
+    // the other exponents too.
+    const Result<std::vector<Value>> decoded = decodeValues(
+        QCborArray{1, decimalFractionItem(-2, 1250), decimalFractionItem(2, -3)});
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+    QCOMPARE(decoded.value().size(), std::size_t(3));
+    QCOMPARE(decoded.value()[0], Value::integer(1));
+    QCOMPARE(decoded.value()[1], Value::money(Money::fromUnits(125000)));
+    QCOMPARE(decoded.value()[2], Value::money(Money::fromUnits(-3000000)));
+}
+
+void TestValueCodec::listRefused_data() {
+    QTest::addColumn<QCborArray>("items");
+
+    // Each list holds one bad item among good integers.
+    QTest::addRow("undefined first") << QCborArray{QCborValue(), 1, 2};
+    QTest::addRow("unknown tag in the middle")
+        << QCborArray{1, QCborValue(QCborTag(99), 1), 2};
+    QTest::addRow("map last") << QCborArray{1, 2, QCborMap{{1, 2}}};
+    QTest::addRow("list in a list") << QCborArray{1, QCborArray{2, 3}};
+    QTest::addRow("money with five decimals") << QCborArray{1, decimalFractionItem(-5, 123)};
+    QTest::addRow("datetime as text")
+        << QCborArray{taggedDateTime(QStringLiteral("2005-06-08")), 1};
+}
+
+void TestValueCodec::listRefused() {
+    QFETCH(QCborArray, items);
+
+    // Makes sure that the row tests a single bad item and not a list that is bad throughout.
+    int badItems = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!decodeValue(items.at(i)).ok())
+            ++badItems;
+    }
+    QCOMPARE(badItems, 1);
+
+    const Result<std::vector<Value>> decoded = decodeValues(items);
+    QVERIFY(!decoded.ok());
+    QVERIFY(!decoded.error().isEmpty());
+}
+
 void TestValueCodec::typeNames() {
     // Each of the eight types must survive a trip through its name, so the names are distinct and
     // each one is recognised.
